The calendar date code works out month positions by stepping through the months one at a time, once when a date becomes an ordinal and again when an ordinal becomes a date. `DayOfWeek(TDateTime)` decodes its value to year, month and day only to turn those back into the ordinal it started from, and `IsoWeekOfYear` works out by hand which year the week belongs to. Rework this so that month offsets and the reading of a stored date-time each have one definition and the detours disappear. Results for valid dates, and the rejection of out-of-range values, must stay exactly as they are.

The present code is correct as far as I can tell, so this is a rewrite for structure and not a bug fix. The trouble is that one piece of knowledge, where a month starts within its year, is never stated. `GregorianDaysInMonth` holds the month lengths, `GregorianOrdinal` adds them up in a `for` loop, and `DecodeDate` subtracts them again in a `while` loop. The two loops are inverses of each other, but nothing in the code ties them together.

The second awkward spot is `DayOfWeek(TDateTime)`. `DecodeDate` has already computed the ordinal in `whole` when it starts splitting out year, month and day. `DayOfWeek` then passes those three numbers to its other overload, which calls `GregorianOrdinal` to rebuild the same ordinal and takes it modulo 7. Everything between the two ordinals is wasted work, and it makes a one-line calculation look complicated.

The third is `IsoWeekOfYear`. It finds the Thursday of the week, then compares it with January 1 of this year and possibly of the next, adjusts `thursdayYear`, and finally subtracts January 1 of that year. `GregorianYearOfOrdinal` already answers the underlying question, because it returns the year holding an ordinal and the 1-based day within that year. The month model asks for both an encoded date and a week number while it builds its days, so these are ordinary paths and worth keeping simple.

I want a single table of the days that precede each month in a common year, with a thirteenth entry of 365 for the end of the year. A small function adds the leap day for months after February. With the thirteenth entry, the length of any month is the difference between two neighbouring offsets, so `GregorianDaysInMonth` no longer needs a table of its own. It keeps its check that returns 0 for a month outside 1 to 12.

An alternative is to keep the length table and merely move the two loops into helpers. That would be a smaller change, but the offsets would still be derived by repeated addition, with a call to `GregorianDaysInMonth` at each step. Another alternative is the well-known arithmetic that starts the year in March and needs no table. It is compact, but it is harder to check by eye, and it would sit oddly beside `GregorianYearOfOrdinal`, which counts days from January 1. The offset table fits what is already here.

The lookup has to respect one detail of the old loop. `GregorianOrdinal` is documented for valid dates only, but today a month below 1 simply adds nothing, and a month above 12 adds the whole year, because `GregorianDaysInMonth` returns 0 beyond December. An unguarded table index would read outside the array in those cases. I clamp the month to 1..13 before indexing, which avoids the bad read and also reproduces the old sums exactly. `std::clamp` needs the `<algorithm>` header.

Going from the day of the year back to a month can also avoid a loop. No month is longer than 31 days, so `(dayOfYear - 1) / 31 + 1` is never later than the true month. By the start of December a common year has fallen only 7 days behind a run of 31-day months, 334 against 341, so the guess is at most one month early. A single comparison with the start of the following month settles it. For the last days of December the guess is already 12, and the thirteenth offset keeps it there.

Take the value 45351, which is 2024-02-29. Its day of the year is 60. The present loop starts with `n` at 59, subtracts 31 for January, finds that 28 is less than 29, and stops at month 2, day 29. The new calculation guesses 59 / 31 + 1, which is 2. March is preceded by 60 days, and 60 is not greater than 60, so the month stays 2, and the day is 60 minus 31, again 29. For the next value, 45352, the day of the year is 61. The guess is again 2, but 61 is greater than 60, so the month becomes 3 and the day becomes 1.

The checks on a stored value belong together in one helper: reject non-finite input, truncate toward zero, shift by `kDateTimeZero`, and compare with 1 and `kMaxOrdinal`. `DecodeDate` and `DayOfWeek(TDateTime)` both start from it. I keep the comparisons on the `double`, before the conversion to `int64_t`, because converting a huge finite value first would be undefined behaviour. Truncation toward zero also has to stay as it is, since stored date-times have always been read that way.

The failure behaviour stays the same as well. `DecodeDate` leaves `year`, `month` and `day` untouched when it returns false, because it assigns them only after the range check, and `DayOfWeek` returns 0 for a value it cannot read. For 45351 the ordinal is 738945, whose remainder modulo 7 is 4, so the result is 5, a Thursday. Today the same 5 comes out after a trip through 2024-02-29 and back.

For the week number I keep the lines that find the Thursday and replace only what follows them. Take 2021-01-01, a Friday with ordinal 737791. The Thursday is 737790, which lies before January 1, so the present code moves `thursdayYear` to 2020 and computes 365 / 7 + 1, which is 53. The new code asks for the day of the year of 737790, gets 366, and computes (366 - 1) / 7 + 1, also 53. In the other direction, 2024-12-30 is a Monday whose Thursday is January 2, so the day of the year is 2 and the week is 1.

Both ends of the supported range deserve a look. The first day, 0001-01-01, is a Monday, so its Thursday has ordinal 4 and never falls below the 1 that `GregorianYearOfOrdinal` requires. At the other end, 9999-12-31 has ordinal 3652059, which is a Friday, so its Thursday is still in 9999. The special case for `year < 9999` therefore has nothing left to protect, and it can go together with the comparison it guards.

No caller has to change. The public signatures and the results for valid dates are the same, and the new helpers stay in the unnamed namespace, so the header needs nothing either. The lunar calendar core calls `GregorianYearOfOrdinal` directly, so I use that function as it is and leave its arithmetic alone.

A test should pin the equivalence, not the internals. The strongest one walks every ordinal from 1 to 3652059, decodes it, compares the date with one advanced day by day, and encodes it back. In the same walk `DayOfWeek` should cycle through 1 to 7. Separate cases should cover the last day of February and the first of March in 1900, 2000 and 2024, the week numbers around New Year, and the values just outside both limits together with infinity and NaN.

@@ -1,5 +1,6 @@
 #include "calendar/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -10,6 +11,51 @@
 // Ordinal of 1899-12-30, the zero of TDateTime.
 constexpr int64_t kDateTimeZero = 693594;
 constexpr int64_t kMaxOrdinal = 3652059; // 9999-12-31
+
+// Days before the first of each month in a common year; the 13th entry is the whole year.
+constexpr int kDaysBeforeMonth[13] = {0,   31,  59,  90,  120, 151, 181,
+                                      212, 243, 273, 304, 334, 365};
+
+// Days of the year before the first of the month, where month 13 starts after December 31.
+// A month below 1 counts as 1 and one above 13 as 13.
+int DaysBeforeMonth(int year, int month) {
+    const int days = kDaysBeforeMonth[std::clamp(month, 1, 13) - 1];
+    return month > 2 && IsGregorianLeapYear(year) ? days + 1 : days;
+}
+
+// Ordinal of the last day before January 1 of the year.
+int64_t OrdinalBeforeYear(int year) {
+    const int64_t e = year - 1;
+    return e * 365 + e / 4 - e / 100 + e / 400;
+}
+
+// Ordinal of the date part of t, which is t truncated toward zero. False for a value whose date
+// lies outside the years 1..9999.
+bool TryDateOrdinal(TDateTime t, int64_t& n) {
+    if (!std::isfinite(t)) return false;
+    const double whole = std::trunc(t) + static_cast<double>(kDateTimeZero);
+    if (whole < 1 || whole > static_cast<double>(kMaxOrdinal)) return false;
+    n = static_cast<int64_t>(whole);
+    return true;
+}
+
+// The date with ordinal n >= 1.
+CivilDate DateOfOrdinal(int64_t n) {
+    CivilDate date;
+    int dayOfYear = 0;
+    date.year = GregorianYearOfOrdinal(n, dayOfYear);
+    // No month has more than 31 days, so this guess is never late. December starts only 7 days
+    // sooner than it would after 31-day months, so the guess is at most one month early.
+    date.month = (dayOfYear - 1) / 31 + 1;
+    if (dayOfYear > DaysBeforeMonth(date.year, date.month + 1)) ++date.month;
+    date.day = dayOfYear - DaysBeforeMonth(date.year, date.month);
+    return date;
+}
+
+// 1 = Sunday .. 7 = Saturday; 0001-01-01, ordinal 1, was a Monday.
+int DayOfWeekOfOrdinal(int64_t n) {
+    return static_cast<int>(n % 7) + 1;
+}
 } // namespace
 
 bool IsGregorianLeapYear(int year) {
@@ -17,9 +63,8 @@
 }
 
 int GregorianDaysInMonth(int year, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) return 0;
-    return month == 2 && IsGregorianLeapYear(year) ? 29 : kDays[month - 1];
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 bool IsValidDate(int year, int month, int day) {
@@ -28,11 +73,7 @@
 }
 
 int64_t GregorianOrdinal(int year, int month, int day) {
-    const int64_t e = year - 1;
-    int64_t n = e * 365 + e / 4 - e / 100 + e / 400;
-    for (int m = 1; m < month; ++m)
-        n += GregorianDaysInMonth(year, m);
-    return n + day;
+    return OrdinalBeforeYear(year) + DaysBeforeMonth(year, month) + day;
 }
 
 int GregorianYearOfOrdinal(int64_t n, int& dayOfYear) {
@@ -67,20 +108,12 @@
 }
 
 bool DecodeDate(TDateTime t, int& year, int& month, int& day) {
-    if (!std::isfinite(t)) return false;
-    const double whole = std::trunc(t) + static_cast<double>(kDateTimeZero);
-    if (whole < 1 || whole > static_cast<double>(kMaxOrdinal)) return false;
-    int dayOfYear = 0;
-    const int y = GregorianYearOfOrdinal(static_cast<int64_t>(whole), dayOfYear);
-    int n = dayOfYear - 1;
-    int m = 1;
-    while (n >= GregorianDaysInMonth(y, m)) {
-        n -= GregorianDaysInMonth(y, m);
-        ++m;
-    }
-    year = y;
-    month = m;
-    day = n + 1;
+    int64_t n = 0;
+    if (!TryDateOrdinal(t, n)) return false;
+    const CivilDate date = DateOfOrdinal(n);
+    year = date.year;
+    month = date.month;
+    day = date.day;
     return true;
 }
 
@@ -89,14 +122,13 @@
 }
 
 int DayOfWeek(int year, int month, int day) {
-    // 0001-01-01 was a Monday.
-    return static_cast<int>(GregorianOrdinal(year, month, day) % 7) + 1;
+    return DayOfWeekOfOrdinal(GregorianOrdinal(year, month, day));
 }
 
 int DayOfWeek(TDateTime t) {
-    int y = 0, m = 0, d = 0;
-    if (!DecodeDate(t, y, m, d)) return 0;
-    return DayOfWeek(y, m, d);
+    int64_t n = 0;
+    if (!TryDateOrdinal(t, n)) return 0;
+    return DayOfWeekOfOrdinal(n);
 }
 
 int IsoWeekOfYear(int year, int month, int day) {
@@ -104,12 +136,10 @@
     const int isoDay = static_cast<int>((n - 1) % 7) + 1; // 1 = Monday
     // The week belongs to the year of its Thursday.
     const int64_t thursday = n + 4 - isoDay;
-    int thursdayYear = year;
-    if (thursday < GregorianOrdinal(year, 1, 1))
-        --thursdayYear;
-    else if (year < 9999 && thursday >= GregorianOrdinal(year + 1, 1, 1))
-        ++thursdayYear;
-    return static_cast<int>((thursday - GregorianOrdinal(thursdayYear, 1, 1)) / 7) + 1;
+    // Its number is the count of Thursdays in that year up to this one.
+    int dayOfYear = 0;
+    GregorianYearOfOrdinal(thursday, dayOfYear);
+    return (dayOfYear - 1) / 7 + 1;
 }
 
 bool ParseIsoDate(const std::string& text, int& year, int& month, int& day) {
